The tests of the cash closing report (1106) never print a register in which two payments share the same form and value, although many customers paying the same fee by PIX is an ordinary day. A report that merged such payments would still pass. We want a register with a run of equal payments, one more like them that was reversed, and a cash payment of the same value, with its count and value per form, its total and its "Vr. Entrada" checked. The registers that already print payments should get the same complete check, including where the lines stand on the page.

The closing report is checked through its text: each payment form has a line with a count and a value, a Total line sums them, and "Vr. Entrada" repeats the sum. The data behind these checks is small. Register 1 takes cash payments of 0.10, 0.20 and 0.70, one PIX of 1234567.89 and one card payment of 33.33, and register 2 takes one PIX of 9.99. Its payments that stand never repeat a value within a form.

That leaves out a fault that is easy to introduce in a grouped query. If rows alike in form and value were collapsed, by a distinct or by a union that drops duplicates, register 1 would still print DINHEIRO with 3 payments and R$ 1,00, because its three amounts differ. Register 2 has a single payment that stands, so it would not notice either. Every check would pass while a desk that took the same fee several times closed short.

I therefore add a fourth register with twelve PIX payments of 15.50, one cash payment of 15.50, and a thirteenth PIX of 15.50 that register 4 itself reversed. The right page shows PIX with 12 payments and R$ 186,00, DINHEIRO with 1 payment and R$ 15,50, and a Total of 13 payments and R$ 201,50. Collapsed rows would instead give PIX 1 and R$ 15,50, with a Total of 2 payments and R$ 31,00, and the new case would fail on that.

The other two payments of register 4 have their own reasons. The cash payment has the same value as the PIX ones, so a query that compared values without the form would also come out wrong. The reversed PIX equals the twelve that stand, so counting it would give 13 payments and R$ 201,50 on the PIX line itself. That happens to be the count and value expected of the Total, so the form's own line has to be checked and not the Total alone.

Twelve is also a useful number because no count on these pages has had two digits so far: register 1 totals 5 payments and register 2 totals 1. I give each payment its own indice, from 8 to 21, so the rows are separate payments that agree in form and value, not one payment entered twice. The reversal columns are written out for every row, as null where the payment stands, which matches the existing insert.

The new case needs the same set of checks as register 1: the heading, a line per form, the Total and "Vr. Entrada". Register 1 spells them out in its own body, while register 2 repeats only the form line and the Total. Writing them a third time would let the three drift further apart. I prefer one function, entriesFault, which takes the text, the expected forms and the total value, and returns a description of the first fault, or an empty string when there is none.

Returning a string is deliberate. A QVERIFY2 inside a helper only returns from the helper, so the calling test would go on after a failure unless it also asked whether the test had already failed. With a returned fault, each test keeps its own QVERIFY2, fails at its own line and still shows the page text, which entriesFault appends to the description. The function can also stay in the anonymous namespace, because it needs nothing from the test object.

No existing check may get weaker on the way. The patterns keep their shape: the form, whitespace, the count, whitespace, "R$ " and the value, ended by a newline, with the Total still required to begin its own line. Values and form names go through QRegularExpression::escape, so the dots in 1.234.602,22 remain literal. The expected number of payments in the Total is summed from the forms, so for register 1 it is 1 + 3 + 1, the same 5 as in the present pattern.

The position check becomes stricter. Today register 1 only requires the Total to start after the first occurrence of "PIX". The function requires the line of every expected form to start after the heading and before the Total. A PIX line before the Total implies the old condition, since the first "PIX" in the text cannot come later than that line. An absent line gives a capturedStart of -1, which is below the heading's position, so the same comparison covers a missing form.

Register 2 gains the heading and the "Vr. Entrada" of R$ 9,99, which it does not look at today. That should hold, because register 1 already shows the figure agreeing with its own total, with reversed payments left out. The checks that certain amounts are absent, such as 9,99 and 500,00 for register 1 and 1.234 for register 2, stay in their tests, because they concern rows that must stay out and not the expected entries. None of register 4's amounts collides with them.

I do not expect a particular order among the forms. The present checks do not establish one, and a test that fixed it would rest on a guess about the report's sorting. What the tests should pin down is that equal payments are each counted, that a reversed twin stays out, and that the Total and "Vr. Entrada" both agree with the forms. The report itself needs no change for this: its rows are probably grouped by form straight from caixa_mov_pgto, and the new register guards that behaviour.

@@ -1,6 +1,6 @@
 // The cash-register closing report (1106) over a small register: the
 // entries per payment form and their total, to the cent, with reversed
-// payments and other registers left out.
+// payments and other registers left out and equal payments each counted.
 #include "SourceTree.h"
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +17,36 @@
 
 namespace {
 const QString kRoot = SourceTree::root();
+
+// A payment form as the page should show it: its payments and their value.
+struct FormEntry {
+  QString form;
+  int payments;
+  QString value;
+};
+
+// The first fault of the entries in the text, empty when there is none: each
+// form has its line between the heading and the total, the total counts the
+// payments of the forms, and the register's entries agree with it.
+QString entriesFault(const QString& t, const QList<FormEntry>& forms, const QString& totalValue) {
+  const auto lineAt = [&t](const QString& start, int payments, const QString& value) {
+    const QRegularExpression line(QStringLiteral("%1\\s+%2\\s+R\\$ %3\\n")
+                                      .arg(start, QString::number(payments), QRegularExpression::escape(value)));
+    return line.match(t).capturedStart();  // -1 when absent
+  };
+  const auto heading = t.indexOf(QStringLiteral("Entradas por forma de pagamento"));
+  if (heading < 0) return QStringLiteral("no heading\n") + t;
+  int payments = 0;
+  for (const FormEntry& f : forms) payments += f.payments;
+  const auto total = lineAt(QStringLiteral("\\n\\s*Total"), payments, totalValue);
+  if (total < 0) return QStringLiteral("no total of %1 payments\n").arg(payments) + t;
+  for (const FormEntry& f : forms) {
+    const auto at = lineAt(QRegularExpression::escape(f.form), f.payments, f.value);
+    if (at < heading || at > total) return f.form + QStringLiteral(": missing or out of place\n") + t;
+  }
+  const QRegularExpression entered(QStringLiteral("Vr. Entrada:\\s+R\\$ ") + QRegularExpression::escape(totalValue));
+  return entered.match(t).hasMatch() ? QString() : QStringLiteral("Vr. Entrada differs from the total\n") + t;
+}
 }
 
 class TestCashClosingReport : public QObject {
@@ -35,7 +65,8 @@
     QVERIFY(dm_->DATABASE.isConnected());
     db().exec(QStringLiteral("insert into sistema_usuarios (id, nome, nick) values (7, 'ANA CAIXA', 'ana')"));
     db().exec(QStringLiteral("insert into caixa_mov (id, data_abertura, usuario_id, vrs_inicial) values "
-                             "(1, '2026-12-16 08:00', 7, 10), (2, '2026-12-16 08:00', null, 0), (3, '2026-12-16 08:00', null, 5)"));
+                             "(1, '2026-12-16 08:00', 7, 10), (2, '2026-12-16 08:00', null, 0), (3, '2026-12-16 08:00', null, 5),"
+                             "(4, '2026-12-16 08:00', null, 0)"));
     // Register 1: three cash payments of cents that add up to a round real,
     // a large PIX, one card payment; a reversed payment, one reversed by
     // register 2 and one of register 2 stay out.
@@ -45,6 +76,13 @@
         "(3, 1, 'PIX', 1234567.89, null, null), (4, 1, 'CARTÃO DE DÉBITO', 33.33, null, null),"
         "(5, 1, 'DINHEIRO', 500.00, 1, '2026-12-16'), (6, 1, 'PIX', 70.00, 2, '2026-12-16'),"
         "(7, 2, 'PIX', 9.99, null, null)"));
+    // Register 4: twelve equal PIX payments and a cash one of the same value;
+    // one more equal PIX, reversed, stays out.
+    const QString payment = QStringLiteral(
+        "insert into caixa_mov_pgto (indice, caixa_id, pg_forma, pg_valor, extorno_caixa_id, extorno_data) values ");
+    for (int i = 0; i < 12; ++i)
+      db().exec(payment + QStringLiteral("(%1, 4, 'PIX', 15.50, null, null)").arg(8 + i));
+    db().exec(payment + QStringLiteral("(20, 4, 'DINHEIRO', 15.50, null, null), (21, 4, 'PIX', 15.50, 4, '2026-12-16')"));
   }
   void cleanupTestCase() { ReportDatabase::close(dm_); }
   void init() { DialogScript::reset(); }
@@ -52,26 +90,31 @@
 
   void entriesPerFormEndWithTheirTotal() {
     const QString t = pdf(1, QStringLiteral("rel_1106.pdf"));
-    QVERIFY2(t.contains(QStringLiteral("Entradas por forma de pagamento")), qPrintable(t));
-    for (const char* line : {"CARTÃO DE DÉBITO\\s+1\\s+R\\$ 33,33\\n", "DINHEIRO\\s+3\\s+R\\$ 1,00\\n",
-                             "PIX\\s+1\\s+R\\$ 1\\.234\\.567,89\\n"})
-      QVERIFY2(QRegularExpression(QString::fromUtf8(line)).match(t).hasMatch(), qPrintable(QString::fromUtf8(line) + "\n" + t));
-    // The total line comes after the forms and sums them: 5 payments.
-    const QRegularExpression total(QStringLiteral("\\n\\s*Total\\s+5\\s+R\\$ 1\\.234\\.602,22\\n"));
-    const QRegularExpressionMatch m = total.match(t);
-    QVERIFY2(m.hasMatch(), qPrintable(t));
-    QVERIFY(m.capturedStart() > t.indexOf(QStringLiteral("PIX")));
-    // It agrees with the register's entries.
-    QVERIFY2(QRegularExpression(QStringLiteral("Vr. Entrada:\\s+R\\$ 1\\.234\\.602,22")).match(t).hasMatch(), qPrintable(t));
+    const QString fault = entriesFault(t,
+                                       {{QStringLiteral("CARTÃO DE DÉBITO"), 1, QStringLiteral("33,33")},
+                                        {QStringLiteral("DINHEIRO"), 3, QStringLiteral("1,00")},
+                                        {QStringLiteral("PIX"), 1, QStringLiteral("1.234.567,89")}},
+                                       QStringLiteral("1.234.602,22"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!t.contains(QStringLiteral("9,99")));
     QVERIFY(!t.contains(QStringLiteral("500,00")));
   }
 
   void aRegisterOfOnePaymentTotalsIt() {
     const QString t = pdf(2);
-    QVERIFY2(QRegularExpression(QStringLiteral("PIX\\s+1\\s+R\\$ 9,99\\n")).match(t).hasMatch(), qPrintable(t));
-    QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*Total\\s+1\\s+R\\$ 9,99\\n")).match(t).hasMatch(), qPrintable(t));
+    const QString fault =
+        entriesFault(t, {{QStringLiteral("PIX"), 1, QStringLiteral("9,99")}}, QStringLiteral("9,99"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!t.contains(QStringLiteral("1.234")));
+  }
+
+  // Payments alike in form and value are separate payments.
+  void equalPaymentsAreEachCounted() {
+    const QString fault = entriesFault(pdf(4),
+                                       {{QStringLiteral("DINHEIRO"), 1, QStringLiteral("15,50")},
+                                        {QStringLiteral("PIX"), 12, QStringLiteral("186,00")}},
+                                       QStringLiteral("201,50"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // An office installed before these layouts: the schema update drops the
